The radio-backed serial port tests accept behaviour that their names and comments rule out. A wait that always sleeps through its timeout passes, and so does an answer with the right length but the wrong content. The claim that an empty read returns at once is not timed, and the limit on reading is a number of tries, not a time. The busy case does not check that the refused port stays closed, that the holder keeps working, or that exclusivity survives a move. Tighten these tests so that such faults fail, and keep every present check.

The two tests on the emulated radio are the place where the port's runtime promises are checked: exclusive opening, bounded waits and reads that take everything. When I compare what they assert with what their comments say, several promises turn out to be stated but not tested. A faulty port could pass, so I treat this as a defect in the test logic.

The clearest case is `wait_readable`. Its contract is to return true as soon as something can be read and false after the timeout without data. The present test times only the second half, with a 50 ms wait on a silent line that must last between 45 ms and 2000 ms. Once the frame is written, the loop calls `wait_readable(20)` and looks only at the result, not at the time. A version that always sleeps for the whole timeout and then looks at the line would therefore pass.

The loop has a second problem, because its limit is a count. The comment derives about 4 seconds from 200 waits of 20 ms, but that holds only if each wait really lasts 20 ms. If a wait returned true at once with nothing to read, as might happen on a line that has hung up, all 200 tries would be spent almost immediately. The test would then fail on the size without any hint that the wait and the read disagree.

The third gap is the content of the answer. The test checks that the echo comes first and that 36 more bytes follow, but it never looks at those 36 bytes. Take the frame for address 0030: SOH, `14`, `0030` and CR make 8 characters, so the expected total is 44. If the port delivered the correct echo followed by 36 letters `x`, the present checks would see the right prefix and a size of 44, and they would pass.

With the new checks the same input fails. `parse_reply` is the program's own matcher of echo and answer, and it must report `ReplyStatus::data`, which a run of `x` is not. For a proper answer, its `line` has to equal everything after the echo, and its `used` has to be 44. I prefer this to writing a small frame check in the test, because the reply format already has one definition and a second could drift away from it.

The end of the test needs two changes. Reading stops as soon as the expected size is reached, so a surplus byte that arrives a moment later escapes an immediate `read_available`. A further `wait_readable(50)` that must return false gives such a byte time to appear. The existing expectation of an empty string still follows, now after that quiet period, which makes it stricter than before.

The other change concerns the words "at once" in the comment, which are not measured today. A single read against a wide limit would say little: a terminal read timeout of a tenth of a second, the smallest one termios can express, would disappear inside 2000 ms. Fifty empty reads in a row solve this without a tight limit. At a tenth of a second each they would take 5 seconds and exceed the bound, while reads that really return at once stay far below it. A read that blocks for ever would still hang the test, as it would today.

For the prompt wait I use a timeout of 4000 ms and require less than 2000 ms. A wait that sleeps through its timeout takes at least 4 seconds and fails, and a correct wait returns when the first echoed byte arrives. I do not want a limit of a few milliseconds, because the file already chooses a wide upper bound so that a busy machine does not fail the test. That same 2000 ms now has one name and serves all three timings.

Three timed calls would mean three pairs of clock readings, so a small helper runs an action and returns the time it took. The joining of reads also moves into a helper with a real deadline. It passes the remaining time to `wait_readable`, and after a false result it goes round again and checks the clock, so an early false does not end the reading before its time. A readable line that gives an empty read is reported as a failure of its own and ends the loop, which names the contradiction directly.

In the other test, the second open is expected to fail with `busy`, and the same object is later opened successfully. Nothing between those two steps says that the refused object is closed, although the contract of `open` states that it stays closed on failure. Nothing checks the effect on the holder either. An implementation that changed the line or dropped the holder's lock before it noticed the conflict could go unseen, since the holder is closed right afterwards.

I therefore check `is_open()` on both objects and send a reset through the first link before it is closed. A reset suits this because it needs both directions of the line, and the test already uses one to prove that the moved port works. After the close, I also check that the first link's port reports itself as closed, so the successful reopen clearly follows from a released device.

The reopen gets its own `PortError`. At present it shares the object that already holds `busy`, and the assertion message is built from that object. If a failed reopen did not fill it in, the message would blame another program for a fault that lies elsewhere. A separate object removes that doubt and does not change what is asserted.

The last step covers the move. The test moves the open port into a new link and shows that it can talk, but not that it is still exclusive. Opening the device again through the first link's closed port must give `busy`, and the new link must still complete a reset afterwards. I use the first link's port for this because the moved-from object should not be touched, as the existing comment says.

All of these expectations rest on the declared contracts of the port and the link, and on behaviour that the present tests already rely on. The one assumption I would watch is that the radio sends nothing after its 36 bytes, which is probably so, since it answers requests and the immediate empty read is already expected. The added cost in a passing run is small: one quiet wait of 50 ms, a few resets and an open that is refused. The program itself needs no change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "link/radio_fixture.hpp"
 #include "platform/serial_port.hpp"
@@ -15,6 +17,38 @@
 
 using radio_test::ScratchDir;
 using platform::PortFailure;
+using Clock = std::chrono::steady_clock;
+
+// The upper bound for a call that should return promptly. It is wide so that a busy machine does
+// not fail a test.
+constexpr std::chrono::milliseconds prompt_limit(2000);
+
+// Runs action and returns how long it took.
+template <typename Action>
+Clock::duration time_taken(Action action) {
+    const auto t0 = Clock::now();
+    action();
+    return Clock::now() - t0;
+}
+
+// Joins reads until size bytes are in or limit has passed. The clock sets the bound, not the
+// number of waits, so waits that return early do not shorten it.
+std::string read_bytes(platform::SerialPort& port, std::size_t size, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string got;
+    while (got.size() < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        if (!port.wait_readable(static_cast<int>(left.count()))) continue;
+        const std::string piece = port.read_available();
+        if (piece.empty()) {
+            ADD_FAILURE() << "the port is readable but gives nothing";
+            break;
+        }
+        got += piece;
+    }
+    return got;
+}
 
 // The cases split into paths that do not exist and paths that exist without being a terminal. A
 // missing parent directory counts as no_device just like a missing file. /dev/null shows that
@@ -107,49 +141,81 @@
 class SerialPortOnRadio : public radio_test::RadioTest {};
 
 // The link returned by start() already holds the port, which is what makes the second open busy.
-// The same SerialPort object is then used again, so a failed open must leave it fit for another
-// try.
+// The refusal must not disturb that link. The same SerialPort object is then used again, so a
+// failed open must also leave it closed and fit for another try.
 TEST_F(SerialPortOnRadio, SecondOpenIsBusyAndReopenAfterCloseWorks) {
     radio_link::Link& link = start({});
     platform::SerialPort second;
     platform::PortError error;
     EXPECT_FALSE(second.open(radio_->link_path(), &error));
     EXPECT_EQ(error.kind, PortFailure::busy);
+    EXPECT_FALSE(second.is_open());
+    // The holder keeps its port, and the reset proves that the line still works both ways.
+    EXPECT_TRUE(link.port().is_open());
+    EXPECT_EQ(link.reset(false).outcome, radio_link::Outcome::ok);
 
     // The programmer opens and closes the port per command; the radio stays.
     link.port().close();
-    ASSERT_TRUE(second.open(radio_->link_path(), &error)) << platform::port_failure_reason(error);
+    EXPECT_FALSE(link.port().is_open());
+    // A new error, so that the message below cannot repeat the busy reason from above.
+    platform::PortError reopen_error;
+    ASSERT_TRUE(second.open(radio_->link_path(), &reopen_error))
+        << platform::port_failure_reason(reopen_error);
     // The open port moves into the new link, and second must not be used after this. The reset
     // proves that the moved port still talks to the radio.
     radio_link::Link again(std::move(second));
     EXPECT_EQ(again.reset(false).outcome, radio_link::Outcome::ok);
+
+    // The exclusive hold moves along with the port: now the first link's closed port is the one
+    // that is refused, and the new holder keeps working.
+    platform::PortError refused;
+    EXPECT_FALSE(link.port().open(radio_->link_path(), &refused));
+    EXPECT_EQ(refused.kind, PortFailure::busy);
+    EXPECT_FALSE(link.port().is_open());
+    EXPECT_EQ(again.reset(false).outcome, radio_link::Outcome::ok);
 }
 
 TEST_F(SerialPortOnRadio, WaitReadableIsBoundedAndReadTakesEverything) {
     radio_link::Link& link = start({});
     platform::SerialPort& port = link.port();
-    auto t0 = std::chrono::steady_clock::now();
+    bool readable = true;
     // Nothing has been sent yet, so no bytes are due and the wait has to run its full 50 ms.
-    EXPECT_FALSE(port.wait_readable(50));
-    auto waited = std::chrono::steady_clock::now() - t0;
-    // The lower bound leaves 5 ms of slack for timer rounding. The upper one is wide so that a
-    // busy machine does not fail the test.
+    auto waited = time_taken([&] { readable = port.wait_readable(50); });
+    EXPECT_FALSE(readable);
+    // The lower bound leaves 5 ms of slack for timer rounding.
     EXPECT_GE(waited, std::chrono::milliseconds(45));
-    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    EXPECT_LT(waited, prompt_limit);
 
     const std::string frame = radio_link::read_block_frame("0030");
     ASSERT_TRUE(port.write_all(frame));
-    std::string got;
+    // Bytes are due now, so the wait has to end when they arrive. One that slept through its
+    // timeout would take 4 seconds and miss the limit.
+    waited = time_taken([&] { readable = port.wait_readable(4000); });
+    EXPECT_TRUE(readable);
+    EXPECT_LT(waited, prompt_limit);
+
     // The answer may arrive in pieces, so reads are joined until the frame and 36 more bytes are
-    // in. At most 200 waits of 20 ms bound the loop to about 4 seconds if the radio stays silent.
-    for (int i = 0; i < 200 && got.size() < frame.size() + 36; ++i)
-        if (port.wait_readable(20)) got += port.read_available();
+    // in, or until 4 seconds have passed if the radio stays silent.
+    const std::string got = read_bytes(port, frame.size() + 36, std::chrono::milliseconds(4000));
     // The bytes written come back first, ahead of the 36 bytes of the answer.
     EXPECT_EQ(got.substr(0, frame.size()), frame);
-    EXPECT_EQ(got.size(), frame.size() + 36);
+    ASSERT_EQ(got.size(), frame.size() + 36);
+    // The right number of bytes is not enough: they must form one whole data answer, with nothing
+    // before, between or after its parts.
+    const radio_link::Reply reply = radio_link::parse_reply(frame, got);
+    EXPECT_EQ(reply.status, radio_link::ReplyStatus::data);
+    EXPECT_EQ(reply.line, got.substr(frame.size()));
+    EXPECT_EQ(reply.used, got.size());
+
+    // Reading stopped at the expected size, so a surplus byte still on its way would show only
+    // after a further wait.
+    EXPECT_FALSE(port.wait_readable(50));
     // With everything taken, a further read returns an empty string at once instead of waiting for
-    // more.
-    EXPECT_EQ(port.read_available(), "");
+    // more. Fifty reads make even a delay of a tenth of a second each add up to 5 seconds.
+    waited = time_taken([&] {
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(port.read_available(), "");
+    });
+    EXPECT_LT(waited, prompt_limit);
 }
 
 }  // namespace
